The tests around the program's single-instance mutex have gaps. The test that plays the first instance stops at a failed ASSERT without closing its own mutex handle. The table of switches never says which run kept the mutex, and no test looks at it while a dialog is open. We want the test's handle released on every way out and the mutex checked as free after each switch case. We also want it checked as held while the main dialog is up and through refused starts, and a start accepted once the first instance is gone.

The program keeps to one running instance through the named mutex TAVIK_MUTEX, and the tests take that same name in two ways. In one test they create it after a run to see whether the run let it go. In the other they create it beforehand and hold it, so that the program finds another instance in its way. Both uses call CreateMutexA, read GetLastError and call CloseHandle by hand.

The actual defect is in the test that holds the mutex. It stores the handle in held, asserts that GetLastError is ERROR_SUCCESS, and calls CloseHandle only as its last statement. A failing ASSERT_EQ returns from the test body at once, so any fatal failure in between skips the CloseHandle. There are two such assertions: the one on the last error and the one on boxes.size().

Take the case where the refused run shows no message box. Under the present code, boxes.size() is 0, the assertion returns, and held still owns the name. A handle holds its name until it is closed or the process ends, so the lock outlives the test. The other assertion behaves the same way: if the name is already taken, CreateMutexA still returns a valid handle, GetLastError gives ERROR_ALREADY_EXISTS, and that handle is never closed. The test folder gives each test its own lock folder, so other tests are probably not blocked, but a test that claims to clean up should do so on its failing paths too.

The natural cure is an object whose destructor closes the handle. I call it ProgramMutex. Its constructor creates the mutex and records the last error immediately afterwards, so no later call can overwrite the value before a test reads it. The member order matters here, because handle_ has to be initialised before error_, and I declare them in that order. The destructor goes through Release, which closes a handle that is not null and then clears it, so an explicit release followed by destruction closes it once.

I considered turning the fatal assertions into EXPECT_EQ instead, but that would loosen them, and the size assertion protects the access to boxes[0] after it. Closing the handle in TearDown would mean a member in the shared fixture for the sake of a single test. A small class local to this file avoids both, and it puts the mutex name in one place where it was written twice.

The same class gives a cheap way to ask about the state of the name. Probe makes a temporary ProgramMutex and returns its error: ERROR_SUCCESS when nobody holds the name, ERROR_ALREADY_EXISTS when somebody does. The temporary is gone by the end of the return statement, so a probe that finds the name free does not keep it. A probe made while the name is held owns nothing, so closing it cannot take the lock away from the real holder.

With that available, the switch table can be made sharper. At present each iteration checks the exit code, the dialog and the index file, but not the mutex. If one run kept the name, the next iteration would be refused with -2, and the failure would be printed against the wrong arguments. If the last run kept it, the table would not notice at all. Probing after each run, with c.args in the message, attributes the leak to the case that caused it.

The check after the run with two job switches looks only at a run that ends with 0. It stays, written as a probe. In the table the same check covers runs that end with 1 as well, which is where a cleanup on the cancel path could go wrong without anyone seeing it.

Being free afterwards is only half of the contract. A program that created the mutex and closed it again before it opened its dialog would pass every present check, although two instances could then run side by side. To pin this down I script the main dialog with a function that does nothing but probe. A script that returns without ending the dialog is followed by Enter and then Esc, so a full job ends with 0 and an empty command line ends with 1. In both runs the probe must give ERROR_ALREADY_EXISTS during the dialog and ERROR_SUCCESS after it. The variable during starts as ERROR_SUCCESS and is set back before the second run, so a script that never runs makes the test fail rather than pass quietly.

I use the main dialog for this and not the progress dialog. The progress dialog posts itself the message that runs the job, and posted messages are pumped before the script gets its turn, so that dialog may already have ended by then. The main dialog waits for the user, which makes the moment of the probe certain.

The refusal test gains two things. After each run that returns -2, a probe confirms that the first holder still has the name, because a refused start must not disturb the running instance. Then the test releases its mutex and runs /A1 with the same job again. While the mutex is held, that command line gives -2 and no dialog. After the release it must give 0, open only IDD_TAVIK_BATCH and leave the index file, and the name must be free again. This shows that the refusal depended on the holder and on nothing left behind by the refused runs.

Nothing in the program has to change for this. Its stated behaviour is that ExitInstance closes a held mutex, that a second instance ends with -2, and that the dialog runs inside InitInstance, so each new expectation follows from it. The existing expectations on exit codes, the message box and the dialogs keep their values. The headers for handles, errors, mutexes and dialog scripts are already included, so no include is needed either.

@@ -9,6 +9,30 @@
 #include "win/mutex.h"
 
 namespace {
+
+// The program's mutex as another instance would take it. It is let go when the object goes, so a
+// failed ASSERT does not leave it behind.
+class ProgramMutex {
+ public:
+  ProgramMutex() : handle_(CreateMutexA(nullptr, FALSE, "TAVIK_MUTEX")), error_(GetLastError()) {}
+  ~ProgramMutex() { Release(); }
+  ProgramMutex(const ProgramMutex&) = delete;
+  ProgramMutex& operator=(const ProgramMutex&) = delete;
+
+  // CreateMutexA also succeeds on a name that exists, but then sets ERROR_ALREADY_EXISTS;
+  // ERROR_SUCCESS proves that this object holds the name.
+  DWORD Error() const { return error_; }
+  void Release() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+  // A look at the name: ERROR_SUCCESS when it is free, ERROR_ALREADY_EXISTS when it is held.
+  static DWORD Probe() { return ProgramMutex().Error(); }
+
+ private:
+  HANDLE handle_;  // before error_: the error is read right after the mutex is made
+  DWORD error_;
+};
 
 // Runs the whole program for each test and judges it by its exit code, the dialogs it opened, its
 // message boxes and the index file.
@@ -57,6 +81,8 @@
     EXPECT_EQ(Run(c.args), c.code) << ::testing::PrintToString(c.args);
     EXPECT_EQ(Dialogs(), std::vector<UINT>{c.dialog}) << ::testing::PrintToString(c.args);
     EXPECT_EQ(std::filesystem::exists(index_), c.code == 0);
+    // Checked here, since a mutex kept by this case would only show as a -2 of the next one.
+    EXPECT_EQ(ProgramMutex::Probe(), ERROR_SUCCESS) << ::testing::PrintToString(c.args);
     if (c.dialog == IDD_TAVIK_BATCH) {
       // The batch dialog must stay silent even in the cases that end with 1.
       EXPECT_TRUE(win::MessageBoxRecords().empty());
@@ -73,19 +99,17 @@
   auto calls = sorvik::IndexRecords();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].list, std::vector<std::string>{sources_[2]});
-  HANDLE free = CreateMutexA(nullptr, FALSE, "TAVIK_MUTEX");
-  // CreateMutexA also succeeds on a name that exists, but then sets ERROR_ALREADY_EXISTS;
-  // ERROR_SUCCESS proves that the run let go of it.
-  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
-  CloseHandle(free);
+  EXPECT_EQ(ProgramMutex::Probe(), ERROR_SUCCESS);
 }
 
 TEST_F(App, ARunningInstanceEndsTheSecondWithMinusTwoAndABoxUnlessUnattended) {
-  // The test plays the first instance by holding the mutex itself through both runs.
-  HANDLE held = CreateMutexA(nullptr, FALSE, "TAVIK_MUTEX");
-  ASSERT_EQ(GetLastError(), ERROR_SUCCESS);
+  // The test plays the first instance by holding the mutex itself through both refused runs.
+  ProgramMutex first;
+  ASSERT_EQ(first.Error(), ERROR_SUCCESS);
   std::string job = FullJob();
   EXPECT_EQ(Run({"/I" + job}), -2);
+  // A refused run must not take the name away from its holder.
+  EXPECT_EQ(ProgramMutex::Probe(), ERROR_ALREADY_EXISTS);
   auto boxes = win::MessageBoxRecords();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "拡張DMインデックス作成ツールは他アプリケーションにより起動中の為、起動することができません。");
@@ -99,7 +123,13 @@
   EXPECT_TRUE(win::MessageBoxRecords().empty());
   // Covers both runs: neither got as far as a dialog.
   EXPECT_TRUE(Dialogs().empty());
-  CloseHandle(held);
+  EXPECT_EQ(ProgramMutex::Probe(), ERROR_ALREADY_EXISTS);
+  // With the first instance gone, the command line that was just refused makes the index.
+  first.Release();
+  EXPECT_EQ(Run({"/A1", "/I" + job}), 0);
+  EXPECT_EQ(Dialogs(), std::vector<UINT>{IDD_TAVIK_BATCH});
+  EXPECT_TRUE(std::filesystem::exists(index_));
+  EXPECT_EQ(ProgramMutex::Probe(), ERROR_SUCCESS);
 }
 
 TEST_F(App, ClosingTheMainDialogGivesOneAndNoMutexGivesMinusOne) {
@@ -118,4 +148,22 @@
   EXPECT_EQ(mfc::ModalRecords().size(), 2u);
 }
 
+// A program that let go of the mutex before its dialog opened would pass every check made after a
+// run, so this one looks while the dialog is up.
+TEST_F(App, TheMutexIsHeldWhileTheMainDialogIsOpen) {
+  // Starts as the wrong answer, so that a script that never ran fails the test.
+  DWORD during = ERROR_SUCCESS;
+  auto look = [&during](CDialog&) { during = ProgramMutex::Probe(); };
+  mfc::ScriptModal(look);  // only looks: the Enter after it makes the index
+  EXPECT_EQ(Run({"/I" + FullJob()}), 0);
+  EXPECT_EQ(during, ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(ProgramMutex::Probe(), ERROR_SUCCESS);
+
+  during = ERROR_SUCCESS;
+  mfc::ScriptModal(look);  // no sources: Enter is refused, then Esc closes it
+  EXPECT_EQ(Run({}), 1);
+  EXPECT_EQ(during, ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(ProgramMutex::Probe(), ERROR_SUCCESS);
+}
+
 }  // namespace
